The rebar plug-in reads its settings file only once, while the library is being loaded. A user who changes the reference spacing or the candidate-layout switch, or who repairs a broken file after the load-time message box, gets no effect in the running session. Please add a command, KVRSBAREACFG, that reads the same file again and applies it as a fresh load would, so that a setting missing from the file returns to its default. If the file cannot be loaded, the settings in force must stay. Either way, the command line should report the outcome, the file path and the resulting settings.

The settings reach the plug-in through one path only. The constructor of `CBarwispCalculator` passes the result of `barwisp::configFilePath` to the base class, which loads that file, and the constructor shows `kConfigNotLoaded` in a message box if `configLoaded()` is false. The object is a static of the library, so this happens when the library is loaded. The command table has a version command and two tooltip commands, and none of them touches the settings. A corrected file therefore has no effect on the calculator that already exists.

The natural place for the new behaviour is `CBarwispCalculator` itself, because it already owns the decision about which file to read. The base class keeps that path in `configPath()`, so a second read can use exactly the path of the first one and I don't need to look the module up again. The change has to happen inside the existing object. `rebarCalculator()` hands out a reference to `theCalculator`, and the tooltip monitor probably fetches its calculator through it, so replacing the object would be the wrong move. Updating it in place means every holder of that reference sees the new values on its next call to `analyse()`.

Calling `loadSettings` again and stopping there would be almost right, but not quite. Its contract says that a setting keeps its value where the file does not supply one. On a freshly built calculator the kept value is the default, while on a used one it is whatever the previous file said. Suppose the plug-in starts with a file that gives `spacingofstirrup` 200 and `lsbunderarea` 1, and the user then rewrites the file so that it holds only a spacing of 150. A bare second call would leave 150 and 1, whereas unloading and building the plug-in anew would give 150 and 0. The command should agree with the fresh load, so both settings go back to their defaults before the file is read.

For the defaults I prefer asking a default-constructed `RebarAreaCalculator` over writing 100 and 0 into this class. The header documents those numbers, but they belong to the base class, and a second copy here could drift from it. Building that object compiles the annotation patterns once more. That is acceptable for a command somebody types now and then, and it would not be acceptable on a cursor move, where this code never runs.

Resetting first creates an obligation on the failure path. `loadSettings` returns false when the file cannot be read or is not well-formed, and by then the old values are already gone. I therefore save the two values at the start and put them back when the load fails. This also covers a malformed file from which one setting might have been taken before the error was noticed. With 200 and 1 in force and a file whose closing tag is missing, the command leaves 200 and 1, not 100 and 0 or a mixture of old and new.

An alternative is to build a second calculator from the path and copy its two settings across only when its `configLoaded()` is true. That needs no restoring, but the plug-in's own calculator would then still answer `configLoaded()` with the result from load time. After a repaired file it would say false although the settings came from that file. Loading into the real object keeps that answer consistent with its documented meaning, the result of the last load. One small precaution goes with it: `configPath()` returns a reference to the member that `loadSettings` sets from its argument, so I pass a local copy of the string, which calls for including `<string>` here.

The handlers stand above the static objects in the source, and the order of those statics matters: records first, then calculator, then application. I don't want to move any of them to make the calculator reachable. The handlers only need a non-const way in, so I declare `pluginCalculator()` in the unnamed namespace next to the class and define it after the statics. The public `rebarCalculator()` stays const, and the rest of the plug-in still cannot change the settings.

For reporting, I choose the command line over a message box. The box suits the load, when nobody has asked for anything, while a typed command should answer where it was typed. On success the command prints the path it read; on failure it prints the existing `kConfigNotLoaded` text with the path and says that the settings are unchanged. The path is worth printing because a file in the wrong folder is a likely mistake. In both cases a further line gives the reference spacing and whether candidate layouts are on, treating any value but 0 as on, as the base class does.

The new row uses the same group and transparent flag as its neighbours, and its global name is the local name with a leading underscore. Existing rows keep their names, flags and handlers. Running the command transparently should be safe, since it only replaces two integers and the loaded document between calls to `analyse()`, assuming the host calls commands and monitors on one thread.

A test should load the plug-in with spacing 200 and candidates 1, rewrite the file with only spacing 150, run KVRSBAREACFG and expect 150 and 0 from `rebarCalculator()`. A second case should break the file and expect the previous pair to survive with no additional message box. A third should start without a file, supply one, and expect `configLoaded()` to become true. It is also worth checking that the address returned by `rebarCalculator()` is the same before and after the command.

@@ -5,6 +5,12 @@
 // destroyed in reverse: the per-document records, then the calculator,
 // whose construction reads the settings file beside the plug-in and shows
 // one message box when it cannot, then the application object.
+//
+// The settings command reads that file again later, into the same calculator
+// object, so a reference from rebarCalculator() stays good and sees the new
+// settings.
+#include <string>
+
 #include "BarwispGlobals.h"
 #include "BarwispSupport.h"
 #include "BarwispTexts.h"
@@ -22,11 +28,47 @@
             barwisp::configFilePath(barwisp::text::kModuleName, barwisp::text::kConfigFileName)) {
     if (!configLoaded()) AcUiMessageBox(barwisp::text::kConfigNotLoaded, MB_OK);
   }
+
+  // Reads the settings file again; returns whether it could. A setting the
+  // file does not supply goes back to its default, as in a fresh load. When
+  // the file cannot be read or is not well-formed, the settings in force stay.
+  bool reloadSettings() {
+    const int spacing = referenceSpacing();
+    const int candidates = showCandidateBars();
+    const RebarAreaCalculator defaults;
+    setReferenceSpacing(defaults.referenceSpacing());
+    setShowCandidateBars(defaults.showCandidateBars());
+    const std::string path = configPath();  // a copy: loadSettings sets the member
+    if (loadSettings(path)) return true;
+    setReferenceSpacing(spacing);
+    setShowCandidateBars(candidates);
+    return false;
+  }
 };
+
+// The plug-in's calculator, open to changes; defined after the static objects.
+CBarwispCalculator& pluginCalculator();
 
 void printVersionMessage() { acutPrintf("%s", barwisp::text::kVersionMessage); }
 
 void showVersion() { printVersionMessage(); }
+
+void printSettings(const RebarAreaCalculator& calculator) {
+  acutPrintf("Reference spacing: %d mm, candidate layouts: %s\n", calculator.referenceSpacing(),
+             calculator.showCandidateBars() != 0 ? "on" : "off");
+}
+
+// Takes over a changed settings file and says what is in force afterwards.
+void reloadSettings() {
+  CBarwispCalculator& calculator = pluginCalculator();
+  if (calculator.reloadSettings()) {
+    acutPrintf("\nSettings read from %s\n", calculator.configPath().c_str());
+  } else {
+    acutPrintf("\n%s %s; settings unchanged\n", barwisp::text::kConfigNotLoaded,
+               calculator.configPath().c_str());
+  }
+  printSettings(calculator);
+}
 
 void tooltipOn() {
   acutPrintf("\n");
@@ -49,6 +91,7 @@
 constexpr int kTransparent = AcEdCommandFlags::kTransparent;
 
 const CommandEntry kCommands[] = {
+    {kGroup, "_KVRSBAREACFG", "KVRSBAREACFG", kTransparent, reloadSettings, nullptr, 0},
     {kGroup, "_KVRSBAREAVER", "KVRSBAREAVER", kTransparent, showVersion, nullptr, 0},
     {kGroup, "_MTooltipOff", "KVRsbMTOFF", kTransparent, tooltipOff, nullptr, 0},
     {kGroup, "_MTooltipOn", "KVRsbMTON", kTransparent, tooltipOn, nullptr, 0},
@@ -88,6 +131,12 @@
 static CBarwispCalculator theCalculator;
 static CBarwispApp theApp;
 
+namespace {
+
+CBarwispCalculator& pluginCalculator() { return theCalculator; }
+
+}  // namespace
+
 const RebarAreaCalculator& rebarCalculator() { return theCalculator; }
 
 ARX_IMPLEMENT_ENTRY_POINTS(theApp)
